The INI fuzz target promises that a key it has just written reads back, but it checks this only for one text key. The number written under the input's own key is never compared. The font is written without a face name, so it always reads back as the default font, and the curve setting written equals the defaults. A broken font or curve round trip therefore goes unnoticed. Each successful write should be verified with values that differ from the defaults. The final check on the fixed key should be skipped only when that key itself was overwritten.

The target states that a key just written must read back, yet only the text key in FUZZ_SECTION is held to that. The results of setKeyNum, SetAxisFont and SetCurveSetting are all cast to void, and the next step is another ReadEverything, whose visible font and curve reads also discard what they return. A writer that stores the wrong number, or a reader that mixes up two curve fields, gets through as long as nothing crashes.

The font case is worse than a missing comparison. The present code sets only lfHeight to 12 and leaves lfFaceName empty. GetAxisFont returns the default font, 15/6/400 and "Arial", unless the height, width, weight and face name are all non-empty in the file. After this write the face name is always empty, so the second round can never reach the stored fields. The curve write has a similar flaw: it stores SCurveSetting{}, which is exactly what GetCurveSetting returns when it gives up, so even a comparison would prove nothing.

Take the input "[A]" followed by "x=1", where the section is A and the key is x. Today the height 12 is stored, GetAxisFont answers 15, and the run ends quietly. With a complete font of 12, 5, 700, italic and "Fuzz Face", the same read has to return those values, and anything else aborts. For the curve, a width of 3 replaces the default 1, so a reader that falls back to its defaults is caught at once.

I put the font and the curve each into a small function next to ReadEverything that writes, reads back and compares. Comparing inside ReadEverything is not an option, because it also runs before any write, when the file holds whatever the input says. Comparing whole records with memcmp would be wrong for the font, since only five of its fields are stored. I compare the five fields by name, and the italic flag only as zero or non-zero, because it is stored as a flag.

The comparisons must depend on the write succeeding. Section and key names can come from the input, and SetValue refuses names that the file could not give back, such as a key that is empty or starts with "[", or a section name holding a NUL. In that case the setters return 0 and there is nothing to compare, so a refusal is not a fault. The fixed text key keeps its stricter rule that the write itself must succeed, because its names are always valid.

Order matters as well. The input's key may happen to be FontHeight or CurveWidth, in which case the later font or curve write rightly replaces -123. The number is therefore compared immediately after setKeyNum, before the other writes. The font is likewise compared before the curve is written, so each check sees the file right after its own write.

The last check has a gap of its own. It is skipped whenever the section is FUZZ_SECTION, although the font and curve writes use other key names and setKeyNum touches only one key. For "[FUZZ_SECTION]" followed by "Other=1", the number goes to Other and "fuzz value" must survive, yet the check does not run today. Only when the key is FuzzKey too does -123 legitimately replace the text. I narrow the exception to that case with IniNamesEqual on both names, so that letter case is still ignored. This makes the check run for more inputs and for none fewer.

The face name needs strcpy and strcmp, so the target has to include the cstring header, and the opening comment should promise a read-back for each write that succeeds. Seeds worth having are the two inputs above, one whose first key is FontHeight, one with FuzzKey in FUZZ_SECTION, and one whose first key line begins with "=". Together they cover the ordinary round trip, overlapping names, the remaining exception and a refused key. I expect the program to pass them all, since the checks ask only for what the reader already promises, but the target still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // libFuzzer target: the input is an INI file. Every read operation of CIniReader runs over
 // it, then writes (a new key, an existing key, a font and a curve setting) and a second round
-// of reads over the rewritten file. Anything must be survived, and a key just written must
-// read back.
+// of reads over the rewritten file. Anything must be survived, and each write that succeeds
+// must read back.
 #include "ctlkit/base/AtomicFile.h"
 #include "ctlkit/base/CIniReader.h"
 #include "ctlkit/base/IniFile.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,40 @@
     (void)ini.GetAxisFont(section);
     (void)ini.GetCurveSetting(section);
 }
+
+// Writes a font whose stored fields all differ from the default font and reads it back. A
+// refused write (a section name the file cannot hold) leaves nothing to compare.
+void CheckFontReadsBack(CIniReader& ini, const std::string& section) {
+    LOGFONT font{};
+    font.lfHeight = 12;
+    font.lfWidth = 5;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    std::strcpy(font.lfFaceName, "Fuzz Face");
+    if (ini.SetAxisFont(font, section) != 1) return;
+    const LOGFONT back = ini.GetAxisFont(section);
+    if (back.lfHeight != font.lfHeight || back.lfWidth != font.lfWidth ||
+        back.lfWeight != font.lfWeight || back.lfItalic == 0 ||
+        std::strcmp(back.lfFaceName, font.lfFaceName) != 0)
+        std::abort();
+}
+
+// The same for a curve setting: no field has its default value.
+void CheckCurveReadsBack(CIniReader& ini, const std::string& section) {
+    SCurveSetting curve;
+    curve.curveColor = 0x123456;
+    curve.curveWidth = 3;
+    curve.drawType = 2;
+    curve.markId = 4;
+    curve.borderColor = 0x654321;
+    curve.fillColor = 0x0A0B0C;
+    if (ini.SetCurveSetting(curve, section) != 1) return;
+    const SCurveSetting back = ini.GetCurveSetting(section);
+    if (back.curveColor != curve.curveColor || back.curveWidth != curve.curveWidth ||
+        back.drawType != curve.drawType || back.markId != curve.markId ||
+        back.borderColor != curve.borderColor || back.fillColor != curve.fillColor)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +101,15 @@
     // A new key in a fixed section must read back.
     if (ini.setKey("fuzz value", "FuzzKey", "FUZZ_SECTION") != 1) std::abort();
     if (ini.getKeyValue("fuzzkey", "fuzz_section") != "fuzz value") std::abort();
-    (void)ini.setKeyNum(-123, key, section);
-    LOGFONT font{};
-    font.lfHeight = 12;
-    (void)ini.SetAxisFont(font, section);
-    (void)ini.SetCurveSetting(SCurveSetting{}, section);
+    // The input's own key, compared before the font and curve writes can replace it.
+    if (ini.setKeyNum(-123, key, section) == 1 && ini.getKeyValueNum(key, section) != -123)
+        std::abort();
+    CheckFontReadsBack(ini, section);
+    CheckCurveReadsBack(ini, section);
     ReadEverything(ini, section, key);
-    // Unless the writes above went to that same section (the input named it first), the key
+    // Unless the number above went to that same key (the input named both first), the key
     // written at the start is still there.
-    if (!IniNamesEqual(section, "FUZZ_SECTION") &&
+    if (!(IniNamesEqual(section, "FUZZ_SECTION") && IniNamesEqual(key, "FuzzKey")) &&
         ini.getKeyValue("fuzzkey", "fuzz_section") != "fuzz value")
         std::abort();
     return 0;
